The tests for the settings file's location run several cases in one temporary folder, so a folder or file from an earlier case can hide what a later one does. They also check little of what the lookup leaves on disk: on POSIX systems nothing notices if a portable copy makes a config folder it does not need, or if a default config folder is not made. Run each of the file-beside-the-program and config-home cases from a clean folder, under its own name in the results, and check exactly what the temporary folder holds after the lookup. Every path checked today stays checked.

The lookup under test does two things: it returns a path, and in some cases it makes a folder on the way. The header says that `settingsPathFor` takes the file beside the executable when it is there, and otherwise a file in the config folder, which it makes. A test that compares only the returned string covers half of that. The other half is what appears on disk, and that is where the present tests are weak.

The cause is the loops. `ConfigHomeFromTheEnvironment` walks through `kConfigHomeCases` inside one test body, so its four cases share one `QTemporaryDir`. The Unset case comes second and makes `home/.config/orvane`. When Empty and Relative run after it, that folder is already there, so neither could show that its own lookup makes it. The loop does not check for the folder at all; it compares only the path.

The POSIX loop over `fileExists` has the same fault in the other direction. Its first pass has no file beside the executable, so the lookup makes `config/orvane`. The second pass puts `bin/orvane.ini` in place and expects `beside`. A portable copy has no use for a config folder, but the test could not claim that none is made, because the first pass has just left one behind.

On Windows the loop hides something subtler. The pass without a file could leave an empty `bin/orvane.ini` behind if the probe for a writable folder used that name. The next pass calls `QFile::remove(beside)` and writes the file itself, and the check after the loop expects exactly `orvane.ini` in `bin`. A leftover with the one name that matters would therefore go unnoticed, although the comment says that nothing is left of the probe.

The simplest repair would be to clean up between passes, for example by removing `config` and `home` at the top of each loop body. I don't like that, because every new case would depend on the cleanup list being complete, and forgetting an entry brings back the same silent overlap. The fixture already makes a fresh temporary folder for each test, so the natural step is to let each case be a test of its own. Googletest's value-parameterized tests do exactly this.

For the file beside the program I add `AppSettingsPathBeside`, which derives from the existing fixture and takes a `bool`. Its `SetUp` runs the base `SetUp` and then writes `bin/orvane.ini` only when the parameter is true. Both platforms need the same two starting states but expect different answers, so the fixture and its instantiation stand before the `#ifdef`, and each branch has its own `TEST_P`. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder stops the setup before anything is written.

For the disk I want one exact comparison instead of a growing set of `exists` checks. A check for one missing file says nothing about a stray file with another name. The helper `tree()` returns all files and folders under the temporary folder as sorted relative paths. It has to include hidden entries, because the default config folder is `.config` and would otherwise vanish from the list together with everything in it. Sorting makes the result independent of the order in which the file system lists entries.

Take the Empty case, where `XDG_CONFIG_HOME` is set to an empty string. Today it starts with `bin`, `config/orvane` and `home/.config/orvane` all present, and the comparison is only with `home/.config/orvane/orvane.ini`. A lookup that returned this path but made no folder would pass. In the new form the case starts with `bin` alone, and afterwards the tree must be `bin`, `home`, `home/.config` and `home/.config/orvane`. The same faulty lookup would leave just `bin` and fail.

Now take the portable case on a POSIX system, with `bin/orvane.ini` present and `XDG_CONFIG_HOME` pointing at `config`. The expected path is `beside` both before and after. What changes is that the tree must then be `bin` and `bin/orvane.ini`, so a needless `config/orvane` is caught. With no file beside the executable, the path is `config/orvane/orvane.ini` and the tree is `bin`, `config` and `config/orvane`. This also shows that the settings file itself is not written by the lookup.

The program whose own folder is missing sits at the end of the POSIX loop test today, after both passes. It deserves a separate test, because it asks a different question: the lookup must fall back to the config folder without making `missing`. The Windows counterpart keeps its place together with the `appData` check, in a test now named for the `%APPDATA%` case. There the tree has to be `appdata`, `appdata/Orvane` and `bin`, which covers the two absence checks that it replaces.

A list of names does not say whether an entry is a file or a folder, so `tree()` cannot take over the `isDir` checks. Those in `InstalledCopyMakesItsConfigFolder` and in the `%APPDATA%` test stay, and the config-home test gains one on the parent of the returned path. In `NameTakenFromTheExecutable` I compare the tree twice: after the two lookups that find a file beside the program, when no config folder may exist, and again after `orvane-other`, when `config` and `config/orvane` are the only additions.

Each `ConfigHomeCase` gets its expected tree as a field, written out as a list. I could derive it from `expectedUnderTemp` by walking up the parent folders, but then the test would contain a small algorithm that needs trust of its own. Three of the four cases share the default location, so they share one named list. I also add a `PrintTo` overload, because googletest would otherwise print the parameter as raw bytes, including pointer values that can differ between runs.

Two consequences are worth knowing. The converted tests get new names, such as `FileBeside/AppSettingsPathBeside.TakenOnlyWhenItIsThere/There`, so a saved filter of `AppSettingsPath.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which still has to be checked.

The exact comparison has one limit: `tree()` looks only inside the temporary folder. In the Relative case, a lookup that both made a `config` folder in the working directory and returned the correct default path would not be noticed. I leave the working directory alone, since it belongs to whoever runs the tests and may hold anything. Within the temporary folder the expectations follow from the documented rules, so I expect the program to pass them as it stands.

@@ -2,12 +2,15 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace orvane;
 
@@ -52,35 +55,66 @@
         home = dir.filePath("home");
     }
 
+    // Every file and folder under the temporary one, hidden ones too, as
+    // sorted relative paths: what the test wrote and what the lookup made.
+    QStringList tree() const
+    {
+        const QDir root(dir.path());
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << root.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir dir;
     QString exe, beside, config, home;
 };
 
+// Run twice, each time in a fresh folder: without and with the settings file
+// beside the program.
+class AppSettingsPathBeside : public AppSettingsPath, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppSettingsPath::SetUp());
+        if (GetParam())
+            test::writeFile(dir, "bin/orvane.ini", "[init]\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileBeside, AppSettingsPathBeside, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "There" : "NotThere");
+                         });
+
 #ifdef Q_OS_WIN
 // Windows: beside the program whenever its folder takes a new file, whether
-// the file is there yet or not; otherwise in %APPDATA%\Orvane, made for it.
-TEST_F(AppSettingsPath, BesideTheProgramWhenItsFolderIsWritableElseInAppData)
+// the file is there yet or not.
+TEST_P(AppSettingsPathBeside, TakenWhenTheProgramsFolderIsWritable)
+{
+    const ScopedEnv env("APPDATA", QDir::toNativeSeparators(dir.filePath("appdata")));
+    EXPECT_EQ(settingsPathFor(dir.filePath("bin/orvane.exe")), beside);
+    // Nothing is left of the probe that found the folder writable, and
+    // nothing is made in %APPDATA%.
+    const QStringList expected = GetParam() ? QStringList{"bin", "bin/orvane.ini"} : QStringList{"bin"};
+    EXPECT_EQ(tree(), expected);
+}
+
+// Otherwise in %APPDATA%\Orvane, made for it.
+TEST_F(AppSettingsPath, InAppDataWhenTheProgramsFolderTakesNoFile)
 {
     const QString appData = dir.filePath("appdata");
     const ScopedEnv env("APPDATA", QDir::toNativeSeparators(appData));
-    exe = dir.filePath("bin/orvane.exe");
-    for (const bool fileExists : {false, true}) {
-        SCOPED_TRACE(fileExists);
-        QFile::remove(beside);
-        if (fileExists)
-            test::writeFile(dir, "bin/orvane.ini", "[init]\r\n");
-        EXPECT_EQ(settingsPathFor(exe), beside);
-    }
-    // Nothing is left of the probe that found the folder writable.
-    EXPECT_EQ(QDir(dir.filePath("bin")).entryList(QDir::Files), QStringList{"orvane.ini"});
-    EXPECT_FALSE(QFileInfo::exists(appData));
 
     // A folder that takes no file: here one that is not there (the tests run
     // with every folder writable).
     EXPECT_EQ(settingsPathFor(dir.filePath("missing/bin/orvane.exe")), appData + "/Orvane/orvane.ini");
     EXPECT_TRUE(QFileInfo(appData + "/Orvane").isDir());
-    EXPECT_FALSE(QFileInfo::exists(appData + "/Orvane/orvane.ini"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // Only that folder is made: neither the file nor the program's folder.
+    EXPECT_EQ(tree(), (QStringList{"appdata", "appdata/Orvane", "bin"}));
     // A file beside the program still wins, wherever the program is.
     test::writeFile(dir, "bin/orvane-dev.ini", "[init]\r\n");
     EXPECT_EQ(settingsPathFor(dir.filePath("bin/orvane-dev.exe")), dir.filePath("bin/orvane-dev.ini"));
@@ -105,19 +139,23 @@
 #else // The XDG base directory rules and the file-beside rule of POSIX systems.
 // Beside the executable only when the file is already there, however
 // writable the executable's folder is (root can write every folder).
-TEST_F(AppSettingsPath, BesideTheExecutableOnlyWhenTheFileIsThere)
+TEST_P(AppSettingsPathBeside, TakenOnlyWhenItIsThere)
 {
     const ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    for (const bool fileExists : {false, true}) {
-        SCOPED_TRACE(fileExists);
-        QFile::remove(beside);
-        if (fileExists)
-            test::writeFile(dir, "bin/orvane.ini", "[init]\r\n");
-        ASSERT_TRUE(QFileInfo(dir.filePath("bin")).isWritable());
-        EXPECT_EQ(settingsPathFor(exe), fileExists ? beside : config + "/orvane/orvane.ini");
-    }
+    ASSERT_TRUE(QFileInfo(dir.filePath("bin")).isWritable());
+    EXPECT_EQ(settingsPathFor(exe), GetParam() ? beside : config + "/orvane/orvane.ini");
+    // A portable copy makes no config folder; an installed one makes no file.
+    const QStringList expected =
+        GetParam() ? QStringList{"bin", "bin/orvane.ini"} : QStringList{"bin", "config", "config/orvane"};
+    EXPECT_EQ(tree(), expected);
+}
+
+// An executable's folder that is not there is not made on the way.
+TEST_F(AppSettingsPath, MissingProgramFolderIsNotMade)
+{
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config);
     EXPECT_EQ(settingsPathFor(dir.filePath("missing/bin/orvane")), config + "/orvane/orvane.ini");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(tree(), (QStringList{"bin", "config", "config/orvane"}));
 }
 
 TEST_F(AppSettingsPath, InstalledCopyMakesItsConfigFolder)
@@ -127,8 +165,7 @@
     EXPECT_EQ(settingsPathFor(exe), config + "/nested/orvane/orvane.ini");
     EXPECT_TRUE(QFileInfo(config + "/nested/orvane").isDir());
     // Only the folder: the file itself is written when the main window closes.
-    EXPECT_FALSE(QFileInfo::exists(config + "/nested/orvane/orvane.ini"));
-    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_EQ(tree(), (QStringList{"bin", "config", "config/nested", "config/nested/orvane"}));
 }
 
 // $XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the
@@ -138,26 +175,41 @@
     std::optional<QString> xdgConfigHome; // relative to the temporary folder when absolute
     bool xdgIsAbsolute;
     const char* expectedUnderTemp;
-};
+    QStringList expectedTree; // all that the temporary folder holds afterwards
+};
+
+// The case's name in the test output instead of its bytes.
+void PrintTo(const ConfigHomeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const QStringList kDefaultConfigTree{"bin", "home", "home/.config", "home/.config/orvane"};
 
 const ConfigHomeCase kConfigHomeCases[] = {
-    {"Set", QStringLiteral("config"), true, "config/orvane/orvane.ini"},
-    {"Unset", std::nullopt, false, "home/.config/orvane/orvane.ini"},
-    {"Empty", QString(), false, "home/.config/orvane/orvane.ini"},
-    {"Relative", QStringLiteral("config"), false, "home/.config/orvane/orvane.ini"},
-};
-
-TEST_F(AppSettingsPath, ConfigHomeFromTheEnvironment)
-{
+    {"Set", QStringLiteral("config"), true, "config/orvane/orvane.ini", {"bin", "config", "config/orvane"}},
+    {"Unset", std::nullopt, false, "home/.config/orvane/orvane.ini", kDefaultConfigTree},
+    {"Empty", QString(), false, "home/.config/orvane/orvane.ini", kDefaultConfigTree},
+    {"Relative", QStringLiteral("config"), false, "home/.config/orvane/orvane.ini", kDefaultConfigTree},
+};
+
+class AppSettingsPathConfigHome : public AppSettingsPath, public ::testing::WithParamInterface<ConfigHomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Environment, AppSettingsPathConfigHome, ::testing::ValuesIn(kConfigHomeCases),
+                         [](const ::testing::TestParamInfo<ConfigHomeCase>& p) { return std::string(p.param.name); });
+
+TEST_P(AppSettingsPathConfigHome, TakenFromTheEnvironment)
+{
+    const ConfigHomeCase& c = GetParam();
     const ScopedEnv homeEnv("HOME", home);
-    for (const ConfigHomeCase& c : kConfigHomeCases) {
-        SCOPED_TRACE(c.name);
-        std::optional<QString> value = c.xdgConfigHome;
-        if (value && c.xdgIsAbsolute)
-            value = dir.filePath(*value);
-        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(settingsPathFor(exe), dir.filePath(c.expectedUnderTemp));
-    }
+    std::optional<QString> value = c.xdgConfigHome;
+    if (value && c.xdgIsAbsolute)
+        value = dir.filePath(*value);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    const QString path = settingsPathFor(exe);
+    EXPECT_EQ(path, dir.filePath(c.expectedUnderTemp));
+    EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir());
+    EXPECT_EQ(tree(), c.expectedTree);
 }
 
 TEST_F(AppSettingsPath, NameTakenFromTheExecutable)
@@ -167,8 +219,12 @@
     test::writeFile(dir, "bin/orvane-dev.ini", "[init]\r\n");
     EXPECT_EQ(settingsPathFor(dir.filePath("bin/orvane.exe")), beside);
     EXPECT_EQ(settingsPathFor(dir.filePath("bin/orvane-dev")), dir.filePath("bin/orvane-dev.ini"));
+    // Both were found beside their program, so no config folder is made yet.
+    const QStringList written{"bin", "bin/orvane-dev.ini", "bin/orvane.ini"};
+    EXPECT_EQ(tree(), written);
     // Without a file beside it, a copy has one settings file whatever it is called.
     EXPECT_EQ(settingsPathFor(dir.filePath("bin/orvane-other")), config + "/orvane/orvane.ini");
+    EXPECT_EQ(tree(), (written + QStringList{"config", "config/orvane"}));
 }
 
 // A stored path that exists is used as written; only one that does not has
